The listen plot tests do not really check that a listen plot leaves other plots' axis ranges alone. The one check on the design plots, at the end of the zoom-all test, passes even if the group-delay zoom lands in the design plots' table. Nothing there looks at the other two listen plots either.

Zoom all, zoom in and typed time limits should each be shown to change only the acting listen plot's ranges. A plot that writes into another's record would move axes the user never touched, and today that goes unnoticed.

The zoom-all test ends with a comment saying that the design plots' tables are not the listen plots', and backs it with an EXPECT_NE between PlotRanges::RangeGroupDly[2].YMin and -10 + 1e-9. The comparison value is the problem. The adapt step just above it leaves -10 in ListenAxisRanges::RangeGroupDly[2].YMin, so the fault worth catching is that same -10 arriving in the design table.

With that fault, the present line compares -10 with -9.999999999. The two differ, so the check passes. It also passes when the design value is 0 or any other ordinary number. Only a design limit of exactly -9.999999999 would fail it, and no zoom step here produces that. The comment promises a separation that the check does not test.

Dropping the 1e-9 is the obvious repair, but it is not enough. PlotRanges::Reset starts the design group delay at -10..10 ms, which is exactly what zoom all gives the listen plot. A comparison with -10 could then fail on a correct program, depending on what ran before in the same process, and a plain before-and-after comparison could miss a stray write of the same value. The design tables therefore need known values that no listen plot reaches in these tests.

I give every design record the values -1, 1, -2, 2, -3, 3 and 0 in SetUp, after the listen tables are reset. Under the new check, a group-delay zoom that lands in the design record turns its YMin from -3 into -10, and the comparison fails. A correct zoom leaves -3 there. The old assertion is fully covered by this, because a value that must still be -3 is certainly not -9.999999999, so replacing it loses nothing.

These tables are globals, and other tests in the same program probably read them. I do not want to leave marker values behind, and calling PlotRanges::Reset afterwards would also be a change if the tables held something else before. The fixture therefore copies the four design tables when it is constructed and puts the copies back in TearDown. The ListenAxisRanges::Reset call stays where it is.

The second gap is the neighbouring listen plots. Each range table has one record per plot index, so an indexing mistake would write into another listen plot rather than into a design plot. PlotAxisRanges has no equality operator, and the header is not mine to change here, so a small fixture helper collects the shown and automatic limits into a vector of doubles. It takes every design record and every listen record except the one at the acting index, which makes 20 records and 120 values. The field called Unused is left out, since it is not a range.

Where the comparison sits matters in the zoom-all test. The magnitude range goes to -4..4 and then back to -15..15 with ImageToOriginal_Click, and -15..15 is also where the other listen plots start. A check made only at the end would miss a magnitude write that hit plot 0 and was then undone by the same mistake. I compare once right after the -4..4 expectations, while a stray value still differs, and again at the end, where a stray -10..10 differs from the -180..180 that the other listen group-delay records start with.

The typed-limits test works on ListenAxisRanges::RangeTime[0]. I take the snapshot next to the reference r and compare after the final redraw. By then the entries and the undo step have left the maximum near 0.16 s, while the other listen time records start at -0.1..0.1 s, so an entry that went to the wrong index would still be visible. One comparison at the end is enough there, and it covers the undo step as well.

The fixture holds one plot at a time, so I also want a case that works through all three indexes in turn. Plot 0 gets no zoom press, plot 1 gets one and plot 2 gets two. Starting from -15..15 dB, the expected magnitude limits are 15, 7.5 and 3.75. If plot 2's presses went to record 0 instead, the loop's comparison would see record 0 at 3.75 rather than 15 and name plot 2 in its message. Checking the three records after the loop also shows that setting up a later plot does not disturb an earlier plot's zoom.

I take each snapshot after the plot has been made, its traces registered and its zoom history restarted, so the comparison covers the user's action and not the start-up. I stay with magnitude for the stepwise zoom because its halved values are exact in binary and can be compared directly. The plots themselves need no change, because they should already keep their ranges apart. The opening comment of the file lists what the tests cover, so it gains this point too.

@@ -1,7 +1,8 @@
 // The listen plot on the plot base: its catalogue's first-start lists, the position file taken
 // only when it is whole and a permutation, the page's registration with drawing off (one
 // hand-over, one redraw), cleared arrays drawing nothing, zoom all over the listen arrays, undo
-// and redo after a zoom that followed an undo (every range kept), the typed time limits,
+// and redo after a zoom that followed an undo (every range kept), the typed time limits, the
+// ranges of the other listen plots and of the design plots left alone by zooms and typed limits,
 // and a selector click storing the lists of all six plots.
 #include "equalizer/listen_plot/ListenPlotFamily.h"
 #include "equalizer/listen_plot/UCPlotListen.h"
@@ -33,6 +34,38 @@
         ModMain::SetAppRoot(folder.path());
         QDir().mkpath(ModAEQProject::TmpPath(QString()));
         ListenAxisRanges::Reset();
+        // ranges no listen plot takes in these tests, so that a stray write shows
+        for (PlotRangeTable* table : TablesOf(PlotRanges::Design()))
+            table->fill(PlotAxisRanges{-1, 1, -2, 2, -3, 3, 0});
+    }
+    void TearDown() override
+    {
+        const auto tables = TablesOf(PlotRanges::Design());
+        for (size_t t = 0; t < tables.size(); ++t)
+            *tables[t] = designRanges[t];
+    }
+    static std::array<PlotRangeTable*, 4> TablesOf(const PlotRangeTables& t)
+    {
+        return {t.time, t.magnitude, t.unwrapped, t.groupDelay};
+    }
+    // The design plots' ranges from before the test, put back after it.
+    const std::array<PlotRangeTable, 4> designRanges{*PlotRanges::Design().time, *PlotRanges::Design().magnitude,
+                                                     *PlotRanges::Design().unwrapped, *PlotRanges::Design().groupDelay};
+    // Every range of the design plots and of the listen plots other than idx.
+    static std::vector<double> OtherRanges(int idx)
+    {
+        std::vector<double> values;
+        const auto add = [&values](const PlotAxisRanges& r) {
+            values.insert(values.end(), {r.XMin, r.XMax, r.YAutoMin, r.YAutoMax, r.YMin, r.YMax});
+        };
+        for (const PlotRangeTable* table : TablesOf(PlotRanges::Design()))
+            for (const PlotAxisRanges& r : *table)
+                add(r);
+        for (const PlotRangeTable* table : TablesOf(ListenAxisRanges::Tables()))
+            for (size_t i = 0; i < table->size(); ++i)
+                if (int(i) != idx)
+                    add((*table)[i]);
+        return values;
     }
     // The page's start-up for plot index idx.
     void Make(int idx = 1, int type = 1)
@@ -160,9 +193,11 @@
     Make(2, 1);
     Register();
     plot->ReInitUndo();
+    const std::vector<double> others = OtherRanges(2);
     plot->Logic().ImageAdapt_MouseDown();
     EXPECT_EQ(ListenAxisRanges::RangeMod[2].YMin, -4);
     EXPECT_EQ(ListenAxisRanges::RangeMod[2].YMax, 4);
+    EXPECT_EQ(OtherRanges(2), others);   // before "to original" brings back the common start
     plot->Logic().ImageToOriginal_Click();
     EXPECT_EQ(ListenAxisRanges::RangeMod[2].YMin, -15);
     EXPECT_EQ(ListenAxisRanges::RangeMod[2].YMax, 15);
@@ -171,8 +206,27 @@
     plot->Logic().ImageAdapt_MouseDown();
     EXPECT_EQ(ListenAxisRanges::RangeGroupDly[2].YMin, -10);
     EXPECT_EQ(ListenAxisRanges::RangeGroupDly[2].YMax, 10);
-    // the design plots' tables are not the listen plots'
-    EXPECT_NE(PlotRanges::RangeGroupDly[2].YMin, -10 + 1e-9);
+    // the design plots' tables are not the listen plots', and each listen plot has its own record
+    EXPECT_EQ(OtherRanges(2), others);
+}
+
+TEST_F(ListenPlotTest, EachPlotZoomsItsOwnRange)
+{
+    // plot 0 stays at -15..15 dB, plot 1 zooms in once, plot 2 twice
+    for (int idx = 0; idx < 3; ++idx) {
+        Make(idx, 1);
+        Register();
+        plot->ReInitUndo();
+        const std::vector<double> others = OtherRanges(idx);
+        for (int press = 0; press < idx; ++press)
+            plot->Logic().ImageZoomX_MouseDown(1);
+        EXPECT_EQ(OtherRanges(idx), others) << "plot " << idx;
+    }
+    const double limits[] = {15, 7.5, 3.75};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ListenAxisRanges::RangeMod[i].YMin, -limits[i]) << "plot " << i;
+        EXPECT_EQ(ListenAxisRanges::RangeMod[i].YMax, limits[i]) << "plot " << i;
+    }
 }
 
 TEST_F(ListenPlotTest, AZoomAfterAnUndoKeepsEveryRange)
@@ -205,6 +259,7 @@
     plot->ReInitUndo();
     CalcPlotControl& logic = plot->Logic();
     const PlotAxisRanges& r = ListenAxisRanges::RangeTime[0];
+    const std::vector<double> others = OtherRanges(0);
     Dialogs::Scripted boxes;
     // 1234.5 ms typed as the maximum: 1.23 s, which the box then shows as 1230
     EXPECT_EQ(logic.Text1_KeyPress(1, 13, QStringLiteral("-100"), QStringLiteral("1234.5")), 0);
@@ -237,6 +292,7 @@
     EXPECT_FLOAT_EQ(float(r.XMax), 0.16f);   // (the history holds singles)
     logic.RedrawPlot();
     EXPECT_TRUE(logic.Mapping().complete);
+    EXPECT_EQ(OtherRanges(0), others);   // typed into this plot's record alone
 }
 
 TEST_F(ListenPlotTest, SelectorChangeStoresTheListsOfAllSixPlots)
